A triggered history record or an alarm record whose card or input number is above 99 is sent to the unit with that number cut to its last two digits, so the record watches a different input. Such a schedule should be refused instead of written wrongly.

Both frame builders write a record's card and input with `writer.WriteBcd(2, BcdField(...))`. `BcdField` only turns a negative number into 0, and `WriteBcd` keeps the lowest digits that the field holds. The records store both numbers as plain `int`, so nothing in these lines stops a value above 99 from reaching a two-digit field. The frame is still well formed, so the unit probably accepts it and records around the wrong input.

With card 101 and input 3, the present lines write the bytes 01 and 03, which is exactly what card 1 and input 3 give. With card 2 and input 100 they write 02 and 00. Under the new lines both records make the builder return an empty list, while card 99 and input 99 still give 99 and 99.

I put the check and the two writes into one helper, `WriteCardAndInput`, because the two fields stand next to each other in the same order in both record layouts. A separate test in each loop would work too, but it would state the limit twice and away from the fields it protects. Clamping to 99 would be no better than the truncation, since it also names an input that nobody chose. Refusing with `return {}` gives up the whole schedule, so no partial one is sent. `SetHistoryRecording` and `SetAlarmRecording` should then report failure, although how `WriteFrames` treats an empty list still has to be checked.

Negative numbers keep going through `BcdField` and are written as 0, because I only want to change what happens above the limit. The order and width of the fields stay the same, so records that fit produce the same bytes as before. A test should pin down the boundary for each builder: 99 gives a frame, and 100 gives an empty result, once for the card and once for the input. It should also place a refused record behind a valid one, to show that no partial schedule comes back.

@@ -43,6 +43,19 @@
     writer.WriteBcd(countDigits, cameras.size());
     for (uint32_t camera : cameras)
         writer.WriteBcd(4, camera);
+}
+
+constexpr int kMaxCardOrInput = 99; // a BCD2 field each
+
+// False, writing nothing, when a number is too large for its field. WriteBcd would keep the lowest
+// two digits only, and card 101 would reach the unit as card 1.
+bool WriteCardAndInput(CFieldWriter& writer, int card, int input)
+{
+    if (card > kMaxCardOrInput || input > kMaxCardOrInput)
+        return false;
+    writer.WriteBcd(2, BcdField(card));
+    writer.WriteBcd(2, BcdField(input));
+    return true;
 }
 
 // The chain reads in the order of the fields and stops at the first failure, which can leave the
@@ -213,8 +226,8 @@
         std::vector<uint8_t> bytes;
         CFieldWriter writer(bytes);
         writer.WriteBcd(2, kTriggeredRecord);
-        writer.WriteBcd(2, BcdField(record.card));
-        writer.WriteBcd(2, BcdField(record.input));
+        if (!WriteCardAndInput(writer, record.card, record.input))
+            return {};
         // Has to match the version test in ReadTriggeredRecord, or the fields behind it would
         // shift by one byte.
         if (version >= 2)
@@ -275,8 +288,8 @@
         writer.WriteBcd(2, kTriggeredRecord);
         writer.WriteBcd(2, record.enabled ? 1 : 0);
         writer.WriteCountedText(record.name);
-        writer.WriteBcd(2, BcdField(record.card));
-        writer.WriteBcd(2, BcdField(record.input));
+        if (!WriteCardAndInput(writer, record.card, record.input))
+            return {};
         writer.WriteBcd(2, record.active ? 1 : 0);
         WriteMinutesSeconds(writer, record.preStore);
         WriteHoursMinutesSeconds(writer, record.minimumTime);
